The SDP tests only use offers that carry telephone-event on payload type 101. SipSdp::Media documents an eventPayloadType of -1 for a caller that offers no events, and no test checks that. An answer that wrongly announced events to such a caller would go unnoticed. So would a parser that assumed 101. Please cover an offer with telephone-event on a different payload type and offers without it: what is parsed, the refusal when no accepted codec is left, and the answer, including reading that answer back. The existing checks should stay as they are.

Telephone-event is optional in this interface. The header documents eventPayloadType as -1 when the caller offers none, and it says that the answer carries telephone-event when it was offered. The tests exercise only one side of that. The base offer maps telephone-event to 101, the "no common codec" case rewrites "9 0 8 101" to "9 101" and so keeps the events, and the answer that is read back is expected to report 101.

Two kinds of mistake could pass unnoticed as a result. A parser that returned 101 regardless of the offer would satisfy an expectation of 101. An answer that wrote eventPayloadType into its payload list without checking it would also look right for 101, but for a caller without events it would produce a list ending in "8 -1". The payload type for telephone-event is picked by the caller, so neither 101 nor its presence can be taken for granted.

I want the variants derived from kOffer, because the failure cases already work that way, with QByteArray::replace on a copy. A second complete offer would repeat every line and could drift from the first one. Separate replace calls in each test are also possible, but leaving out the events takes two replacements that belong together. One small helper, offerWithEventsOn, takes the payload type, and -1 means no events, which matches the meaning that Media gives to that value.

The payload list and the rtpmap attribute have to change together. If only the attribute went away, 101 would remain in the list without a mapping, and that is a different and less clear offer than one without events. For -1 the helper therefore turns " 101\r\n" into "\r\n", which shortens the list, and then removes the whole "a=rtpmap:101 telephone-event/8000\r\n" line. The leading space and the line ending keep the first replacement away from the attribute, where 101 follows a colon. For any other value it replaces "101" throughout, so the list and the mapping move together. The number passed in must not already be used by a codec in the offer, and 96 is free.

With 96, the payload list becomes "9 0 8 96" and the mapping reads "a=rtpmap:96 telephone-event/8000". Parsing that with kBoth should still choose payload type 0 and should report events on 96, where a hard-coded 101 would fail. With -1, the list is "9 0 8" and no mapping for events is left. The call should still succeed with PCMU on payload type 0, and eventPayloadType should be -1. Checking the codec as well matters, because missing events must not make an otherwise usable offer fail.

The refusal deserves the same treatment. Reducing the offer without events from "9 0 8" to "9" leaves G722 alone, which is not in kBoth, so the expected phrase is again "no common codec". The present row with "9 101" stays, since it shows that events alone do not count as a common codec. The new row shows that the reason is the same when there are no events at all. The comment above the table lists its cases, so it has to mention both forms.

For the answer, I take the offer without events, accept PCMA only and use port 40000. The text should contain "m=audio 40000 RTP/AVP 8\r\n". Including the line ending is what makes this check useful, because it rejects both "8 101" and "8 -1". A second check asserts that "telephone-event" does not occur anywhere in the answer. Reading the answer back through parseOffer should then give PCMA and an eventPayloadType of -1, so both directions agree on what the missing events mean.

These expectations follow from the documented meaning of Media and of answer, so I expect them to hold with the implementation as it is, although that still has to be confirmed by running them. I keep the answer without events in its own test, so that a failure there is easy to tell apart from one in the case with events. The comment at the top of the file describes a fixed offer, so it should also say that variants of it exist and why.

@@ -3,6 +3,7 @@
  * PCMA and telephone-event. parseOffer takes an offer and the codec names the caller accepts. It
  * gives either a Media with address, port, chosen codec and payload types, or an error text.
  * answer builds a description from such a Media that parseOffer can read back.
+ * Telephone-event is optional, so variants of the offer move it to another payload type or drop it.
  */
 #include "SipSdp.h"
 
@@ -20,6 +21,19 @@
                           "a=rtpmap:101 telephone-event/8000\r\n";
 
 const QStringList kBoth{"PCMU", "PCMA"};
+
+// kOffer with telephone-event on the given payload type, or without telephone-event for -1.
+QByteArray offerWithEventsOn(int payloadType)
+{
+    QByteArray offer = kOffer;
+    if (payloadType == -1) {
+        offer.replace(" 101\r\n", "\r\n");
+        offer.replace("a=rtpmap:101 telephone-event/8000\r\n", "");
+    } else {
+        offer.replace("101", QByteArray::number(payloadType));
+    }
+    return offer;
+}
 
 TEST(SipSdpTest, AnOfferGivesTheFirstCodecOfOursAndItsEvents)
 {
@@ -42,12 +56,13 @@
 TEST(SipSdpTest, OffersThatCannotBeTakenSayWhy)
 {
     // Each broken offer must fail with an error containing its phrase: an empty body, text that is
-    // not a description, only G722 and events left, port zero, a video stream instead of audio, or
-    // no connection line.
+    // not a description, only G722 left with events or without them, port zero, a video stream
+    // instead of audio, or no connection line.
     const std::pair<QByteArray, const char*> cases[] = {
         {"", "no session description"},
         {"this is not SDP\r\n", "bad session description"},
         {QByteArray(kOffer).replace("9 0 8 101", "9 101"), "no common codec"},
+        {offerWithEventsOn(-1).replace("9 0 8", "9"), "no common codec"},
         {QByteArray(kOffer).replace("m=audio 30000", "m=audio 0"), "no audio stream"},
         {QByteArray(kOffer).replace("m=audio", "m=video"), "no audio stream"},
         {QByteArray(kOffer).replace("c=IN IP4 127.0.0.1\r\n", ""), "bad session description"},
@@ -57,6 +72,22 @@
         ASSERT_FALSE(m.ok()) << sdp.constData();
         EXPECT_TRUE(m.error().contains(why)) << m.error().toStdString();
     }
+}
+
+TEST(SipSdpTest, EventsAreOptionalAndKeepThePayloadTypeOfTheOffer)
+{
+    // The caller picks the payload type of telephone-event, so 96 is reported as offered.
+    const Result<SipSdp::Media> moved = SipSdp::parseOffer(offerWithEventsOn(96), kBoth);
+    ASSERT_TRUE(moved.ok()) << moved.error().toStdString();
+    EXPECT_EQ(moved->payloadType, 0);
+    EXPECT_EQ(moved->eventPayloadType, 96);
+
+    // Without telephone-event the offer is still taken, and the events are marked as absent.
+    const Result<SipSdp::Media> none = SipSdp::parseOffer(offerWithEventsOn(-1), kBoth);
+    ASSERT_TRUE(none.ok()) << none.error().toStdString();
+    EXPECT_EQ(none->codec, "PCMU");
+    EXPECT_EQ(none->payloadType, 0);
+    EXPECT_EQ(none->eventPayloadType, -1);
 }
 
 TEST(SipSdpTest, TheAnswerCarriesTheChosenCodecAndEventsAndReadsBack)
@@ -75,4 +106,19 @@
     EXPECT_EQ(back->eventPayloadType, 101);
 }
 
+TEST(SipSdpTest, TheAnswerToAnOfferWithoutEventsCarriesNone)
+{
+    const Result<SipSdp::Media> chosen = SipSdp::parseOffer(offerWithEventsOn(-1), {"PCMA"});
+    ASSERT_TRUE(chosen.ok()) << chosen.error().toStdString();
+    // The payload type list ends after 8, and telephone-event is not mentioned.
+    const QByteArray answer = SipSdp::answer(*chosen, "127.0.0.1", 40000, 7);
+    EXPECT_TRUE(answer.contains("m=audio 40000 RTP/AVP 8\r\n")) << answer.constData();
+    EXPECT_FALSE(answer.contains("telephone-event")) << answer.constData();
+    // Read back as an offer, the answer has the codec and still no events.
+    const Result<SipSdp::Media> back = SipSdp::parseOffer(answer, kBoth);
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    EXPECT_EQ(back->codec, "PCMA");
+    EXPECT_EQ(back->eventPayloadType, -1);
+}
+
 } // namespace
